The timeline header gives only a session's total time. A reader who wants to know how much of it was spent paused has to add up the pauses by hand. Show the combined paused time beside the total when a session has pauses, and leave the header unchanged otherwise.

The header's left text is built in layout as "Total " followed by durationText(m_total). m_total runs from the session's origin to its last time, so it includes any time during which the session was paused. The header says nothing about that share, although m_session.pauses already holds a begin and an end for each pause. A ten-minute session with pauses of 90 s and 45 s therefore reads "Total 10:00", exactly like a ten-minute session that was never interrupted.

I want the paused time appended to the same text, so that session reads "Total 10:00, paused 02:15". Replacing the total with a net working time would change what an existing figure means, and the total still has to agree with the span of the session. A separate line would need additional height, whereas the existing rectangle is half the picture wide and probably has room for a short suffix at ordinary widths. The colour, the bold setting and the rectangle can all stay as they are.

The sum belongs in a small helper beside the other file-local functions. It adds milliseconds and leaves formatting to a single durationText call, so fractions of a second are not lost pause by pause. PauseSpan::end is optional, so a pause without an end counts as zero, and so does one whose end lies before its begin. A pause that was never resumed has the session's last time as its end and therefore counts up to that point. I am assuming that pauses do not overlap, which is probably guaranteed by how the session is read but still has to be checked.

The suffix appears only when the sum is above zero, so a session without pauses keeps "Total 10:00" unchanged. A single pause of 300 ms does appear, as "paused 00:00". Both the completion screen and tavoren-cli draw with this class, so both gain the new text. A test should pin down a session with two pauses, one with an unresumed pause and one with none; it probably has to compare rendered pictures, because the header text is not exposed directly.

@@ -70,6 +70,16 @@
     return name;
 }
 
+// The combined length of the pauses in milliseconds. A pause without an end, or with an end before
+// its begin, adds nothing.
+qint64 pausedTime(const QList<PauseSpan> &pauses)
+{
+    qint64 total = 0;
+    for (const PauseSpan &pause : pauses)
+        total += std::max<qint64>(0, pause.begin.msecsTo(pause.end.value_or(pause.begin)));
+    return total;
+}
+
 // A tick step of 1, 2, 5, 10, 15 or 30 seconds or minutes, or whole hours,
 // giving at most about eight ticks.
 qint64 tickStep(qint64 totalMs)
@@ -138,8 +148,12 @@
         m_session.origin ? (m_session.start ? QStringLiteral("Start ") : QStringLiteral("From "))
                                + c.toString(*m_session.origin, QStringLiteral("d MMM yyyy, HH:mm:ss"))
                          : QStringLiteral("No times in this label file");
-    out.append({Shape::Text, QRectF(margin, y, width / 2, headerHeight), ink,
-                QStringLiteral("Total ") + durationText(m_total), true});
+    // The total includes the pauses, so their share is named beside it when there is any.
+    QString totalText = QStringLiteral("Total ") + durationText(m_total);
+    const qint64 paused = pausedTime(m_session.pauses);
+    if (paused > 0)
+        totalText += QStringLiteral(", paused ") + durationText(paused);
+    out.append({Shape::Text, QRectF(margin, y, width / 2, headerHeight), ink, totalText, true});
     out.append({Shape::Text, QRectF(width / 2, y, width / 2 - margin, headerHeight), faint, startText, false,
                 Qt::AlignRight | Qt::AlignVCenter});
     y += headerHeight;
